The window placement tests read titles, state and focus over the fake user's X connection, while the platform makes its changes over its own. Several of these reads happen straight after the Win32 call, so a correct platform can fail simply because its request has not reached the server yet. The check that a small window has no state has the opposite problem: it also passes when the server does not know that window at all. Make these tests give the server time to show the expected result, and still fail when it does not appear.

The comment above WindowPlacementTest already says that the two X connections have no common order, but apart from the stacking loop in the topmost test, the tests act on that only where a window has to be mapped. The full-screen test calls XSync on user.display() after SetWindowPos and then reads _NET_WM_STATE. That XSync flushes and completes the fake user's own requests. It says nothing about requests the platform has written, or has still buffered, on its own connection, so the call looks like a barrier without being one.

Suppose the server answers the property read before it has handled the platform's change. Then state is an empty vector, both std::find calls return state.end(), and both EXPECT_NE checks fail although the platform did what was asked. With the new lines the same first read makes the condition false, messages are pumped, and the property is read again 5 ms later. Once both atoms are present, the wait ends and both expectations pass. If they never arrive, the wait gives up after 2000 ms and the expectations fail on the last state read.

The small window has the reverse weakness. atomProperty returns an empty vector when the query fails, so smallState.empty() is true for a null handle or for a window the server has not created yet. In those cases the check proves nothing. I require a non-null handle and wait until XGetWindowAttributes succeeds before reading the state. This does not prove that no state could arrive later, but it does tie the empty result to a window that exists on the server.

The focus test has the same race. After SetForegroundWindow(first), XGetInputFocus on the user's connection may still return the X window of second, and the comparison with first then fails. The read for the hidden window is more delicate, because the platform has to keep the request until the window is mapped, and the server may report the window as viewable before the focus request has been handled. I let the focus lambda take the expected window and return the last focus it saw. EXPECT_EQ therefore still compares two window ids and prints both when they differ, which a plain boolean would not do.

The topmost test already contains the right pattern: check, pump messages, sleep 5 ms, and stop after 2000 ms. I move that loop into the fixture as waitUntil and use it in all three tests. The alternative is a fixed sleep before each read, but that slows every run and still guesses at the delay. Another is to synchronise the platform's connection through the display that eglNative exposes. That would push requests out on the platform's behalf and could hide a platform that never flushes them, so I prefer to watch from outside as another client does.

Pumping inside the wait matters because the platform handles its events on the test's own thread. The condition is checked before the first pump, so when the server already shows the expected result the test proceeds without handling any extra messages. In the topmost test I keep the final EXPECT_TRUE(oursOnTop()) after the wait, so the stacking order is still read once more and not just taken from the loop.

The title test reads its properties directly after creating a visible window. Here no new condition is needed: waitUntilViewable already pumps messages and waits for the server. The platform probably sets the name and class before it maps the window, and the server handles one connection's requests in order, so a viewable window should carry both.

What the tests have to pin down stays as strict as before: both state atoms, an empty state for the small window, the exact focus window after each step, and our window above the foreign one. A missing result still fails, only up to two seconds later. The fixture's comment also has to change, since it speaks of waiting only for mapped windows.

@@ -11,11 +11,26 @@
 
 // Windows are made and changed through Win32 calls, and most results are read back over the fake
 // user's own X connection, so the tests see what other clients see. Because two connections have
-// no common order, tests that depend on a window being mapped wait until it is viewable first. The
+// no common order, the tests wait until the server shows the window or the state they expect. The
 // stacking and focus tests skip when a window manager runs, since it would decide the outcome. The
 // monitor and device context tests check the Win32 side and the handles given to EGL.
 class WindowPlacementTest : public WindowTest {
 protected:
+    // Waits until `condition` holds, handling the platform's messages meanwhile; false after two
+    // seconds.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (millisecondsSince(start) >= 2000) return false;
+            // The platform handles its events on this thread, so it can answer the server only
+            // while messages are pumped.
+            pumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     FakeUser user;
 };
 
@@ -23,6 +38,7 @@
     ASSERT_NE(user.display(), nullptr);
     HWND target = window(0, 0, 200, 100, u"Grüße €");
     ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(user.waitUntilViewable(target));
     const Window xWindow = FakeUser::xWindowOf(target);
     EXPECT_EQ(user.utf8Property(xWindow, "_NET_WM_NAME"), "Grüße €");
     // A property of type STRING holds Latin-1: ü becomes FC, ß becomes DF, and the euro sign,
@@ -50,13 +66,25 @@
     // The two flags make the zero position and size ignored, so the window still covers the
     // monitor and only its topmost state changes.
     ASSERT_TRUE(SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    XSync(user.display(), False);
-    const std::vector<Atom> state = user.atomProperty(FakeUser::xWindowOf(target), "_NET_WM_STATE");
-    EXPECT_NE(std::find(state.begin(), state.end(), user.atom("_NET_WM_STATE_FULLSCREEN")), state.end());
-    EXPECT_NE(std::find(state.begin(), state.end(), user.atom("_NET_WM_STATE_ABOVE")), state.end());
+    std::vector<Atom> state;
+    auto stateHas = [&](const char* name) {
+        return std::find(state.begin(), state.end(), user.atom(name)) != state.end();
+    };
+    waitUntil([&] {
+        state = user.atomProperty(FakeUser::xWindowOf(target), "_NET_WM_STATE");
+        return stateHas("_NET_WM_STATE_FULLSCREEN") && stateHas("_NET_WM_STATE_ABOVE");
+    });
+    EXPECT_TRUE(stateHas("_NET_WM_STATE_FULLSCREEN"));
+    EXPECT_TRUE(stateHas("_NET_WM_STATE_ABOVE"));
 
     // Same corner, but neither monitor-sized nor topmost, so no state may be set.
     HWND small = keep(createTestWindow(screen.left, screen.top, 100, 100, false));
+    ASSERT_NE(small, nullptr);
+    // A window that the server does not know has no state either, so it must exist there first.
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(waitUntil([&] {
+        return XGetWindowAttributes(user.display(), FakeUser::xWindowOf(small), &attributes) != 0;
+    }));
     const std::vector<Atom> smallState = user.atomProperty(FakeUser::xWindowOf(small), "_NET_WM_STATE");
     EXPECT_TRUE(smallState.empty());
 }
@@ -85,13 +113,7 @@
         // missing one gives the end iterator, which would compare as topmost.
         return oursAt != order.end() && foreignAt != order.end() && oursAt > foreignAt;
     };
-    const auto start = std::chrono::steady_clock::now();
-    while (!oursOnTop() && millisecondsSince(start) < 2000) {
-        // The platform handles its events on this thread, so it can answer the foreign window only
-        // while messages are pumped.
-        pumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil(oursOnTop);
     EXPECT_TRUE(oursOnTop());
     XDestroyWindow(other, foreign);
     XSync(other, False);
@@ -100,10 +122,14 @@
 TEST_F(WindowPlacementTest, WithoutAWindowManagerTheForegroundWindowGetsTheKeyboard) {
     ASSERT_NE(user.display(), nullptr);
     if (user.windowManagerRunning()) GTEST_SKIP() << "the window manager decides about focus";
-    auto focused = [&] {
+    // Gives `expected` time to get the focus and returns the window that had it last.
+    auto focusedAfterWaitingFor = [&](HWND expected) {
         Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(user.display(), &focus, &revert);
+        waitUntil([&] {
+            int revert = 0;
+            XGetInputFocus(user.display(), &focus, &revert);
+            return focus == FakeUser::xWindowOf(expected);
+        });
         return focus;
     };
     HWND first = window(0, 0, 100, 100);
@@ -111,11 +137,11 @@
     ASSERT_TRUE(user.waitUntilViewable(first));
     ASSERT_TRUE(user.waitUntilViewable(second));
     // A new visible window is the active one.
-    EXPECT_EQ(focused(), FakeUser::xWindowOf(second));
+    EXPECT_EQ(focusedAfterWaitingFor(second), FakeUser::xWindowOf(second));
     EXPECT_EQ(GetForegroundWindow(), second);
 
     ASSERT_TRUE(SetForegroundWindow(first));
-    EXPECT_EQ(focused(), FakeUser::xWindowOf(first));
+    EXPECT_EQ(focusedAfterWaitingFor(first), FakeUser::xWindowOf(first));
     EXPECT_EQ(GetForegroundWindow(), first);
 
     // Asked before the window is shown, the focus follows when it is mapped.
@@ -125,7 +151,7 @@
     ASSERT_TRUE(SetForegroundWindow(hidden));
     ASSERT_TRUE(SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
     ASSERT_TRUE(user.waitUntilViewable(hidden));
-    EXPECT_EQ(focused(), FakeUser::xWindowOf(hidden));
+    EXPECT_EQ(focusedAfterWaitingFor(hidden), FakeUser::xWindowOf(hidden));
 }
 
 TEST_F(WindowPlacementTest, ThePrimaryMonitorContainsTheOrigin) {
